The first-run tests mostly cover a tidy installation. Please extend them to irregular ones. A "Completed" text that merely resembles "No", in capitals or as the start of a longer word, must not count as a first run, and a start that is not a first run must hand back no installation folders. Also cover a restore alias that already exists in another spelling, an unrelated alias that must survive, a settings key that lacks its alias name value, and a restore folder that already holds a file. A mistake in these cases could redirect or lose a user's data.

ReadInstallationAndAliases decides at start-up whether this is a first run, and on a first run it points aliases at the installation's folders. That makes its edge cases costly: a wrong yes redirects an installation already in use, and a wrong no leaves a new one without its aliases. The present tests cover the main decisions, but they leave several irregular starting states open. I only want to add checks, because the header already describes the behaviour and nothing suggests that the program gets it wrong.

The first table of cases has "No", "no" and "Yes". That rules out a comparison that ignores case, but a comparison that only looks at the first two characters would still pass: "No" matches, while "no" and "Yes" do not. Adding "None" closes that gap, and "NO" gives a second spelling in capitals. With the settings key present, both rows expect FirstRun to be false, DataAliasName to stay "Jobs" and the alias store to hold 0 names. The "No" row with the key still expects 3 names.

The same loop discards the returned InstallationValues. The header says they are empty unless this is a first run, yet nothing in the loop checks it. If "Yes" returned the database folder today, every check around the call would still pass. I will keep the result and require all four paths to be empty whenever c.firstRun is false. I will not add a matching check for filled paths: the row with "No" and no settings key is a first run that sets no aliases, and I do not want to assume more about its returned folders than the header states.

The existing-alias test seeds only "cwuxdata", so only the parameters alias is shown to be reused across a difference in case. The restore alias deserves the same proof. I will seed "cwdbrs" as well, pointing at the "elsewhere" folder, and expect RestoreAlias to resolve to "restore" afterwards. An unrelated "Archive" alias goes in too. The count should then be 4: the two reused names, "Jobs" and "Archive". A duplicate would raise that number and a cleared store would lower it, so the count complements the path checks. I leave an already existing data alias out of this test, since the repeated first run is where the choice of data alias matters.

The test for a missing alias name passes a third argument to install.write, which probably stores a value under "Db alias name". A settings key that exists without that value is a different state, and the store can represent it because createKey makes a key without values. A separate test is clearer than a loop around the existing one, since its setup differs: write is called with false, and then the key is created. An ASSERT_FALSE on valueExists confirms the starting state before the call, so the test cannot quietly turn into a repeat of its neighbour.

For that state I expect FirstRun to be true, DataAliasName to be "CWXData", that alias to point at "db", and the name to be written back to the settings. This should follow from readString, which gives its default for a missing value just as for a missing key. The point that still has to be checked against the implementation is that it tests for the key and not for the value; the settingsKey flag in the table of cases suggests that it does.

The last state is a restore folder that exists before the first run, as a reinstall would find it. The header says the call creates that folder, and the first test checks that it exists afterwards. Neither tells a reader that its contents are safe. I will write "restore/held.zip" with the bytes "held" beforehand, then check both RestoreFolder and the bytes afterwards. Comparing the bytes is stricter than checking that the file exists, because a truncated file would still exist.

All of this works on the temporary folder and the settings and alias files that Installation already provides, so no complete program run is needed. The existing expectations all stay in place, and the helpers I use, createKey, valueExists, TempFolder::write and BytesOf, are already declared in headers that the tests include.

@@ -67,11 +67,19 @@
     };
     for (const Case c :
          {Case{"No", true, true, "Jobs", true}, Case{"no", true, false, "Jobs", false},
+          Case{"NO", true, false, "Jobs", false}, Case{"None", true, false, "Jobs", false},
           Case{"Yes", true, false, "Jobs", false}, Case{"No", false, true, "CWXData", false}}) {
         Installation install;
         install.write(c.completed, c.settingsKey);
         data::MainState state;
-        core::ReadInstallationAndAliases(state, install.settings, install.aliases);
+        const core::InstallationValues values =
+            core::ReadInstallationAndAliases(state, install.settings, install.aliases);
+        if (!c.firstRun) {
+            EXPECT_TRUE(values.databasePath.isEmpty()) << c.completed;
+            EXPECT_TRUE(values.programFilesPath.isEmpty()) << c.completed;
+            EXPECT_TRUE(values.restorePath.isEmpty()) << c.completed;
+            EXPECT_TRUE(values.backups.isEmpty()) << c.completed;
+        }
         EXPECT_EQ(state.FirstRun, c.firstRun) << c.completed;
         EXPECT_EQ(state.DataAliasName, c.alias) << c.completed;
         EXPECT_EQ(install.aliases.names().size(), c.aliasesSet ? 3 : 0) << c.completed;
@@ -92,9 +100,15 @@
     Installation install;
     install.write("No", true);
     install.aliases.addOrReplace("cwuxdata", install.folder.file("elsewhere"));
+    install.aliases.addOrReplace("cwdbrs", install.folder.file("elsewhere"));
+    install.aliases.addOrReplace("Archive", install.folder.file("archive"));
     data::MainState state;
     core::ReadInstallationAndAliases(state, install.settings, install.aliases);
     EXPECT_EQ(install.aliases.names().filter("CWUXData", Qt::CaseInsensitive).size(), 1);
+    // The two reused, the data alias and the one that is none of the installation's.
+    EXPECT_EQ(install.aliases.names().size(), 4);
+    EXPECT_EQ(install.aliases.path(core::RestoreAlias), install.folder.file("restore"));
+    EXPECT_EQ(install.aliases.path("Archive"), install.folder.file("archive"));
     EXPECT_EQ(install.aliases.path(core::ParametersAlias), install.folder.file("program"));
 }
 
@@ -104,6 +118,20 @@
     install.write("No", true, "");
     data::MainState state;
     core::ReadInstallationAndAliases(state, install.settings, install.aliases);
+    EXPECT_EQ(state.DataAliasName, core::DefaultDataAlias);
+    EXPECT_EQ(install.aliases.path(core::DefaultDataAlias), install.folder.file("db"));
+    EXPECT_EQ(install.settings.readString(core::SettingsKey, "Db alias name"), core::DefaultDataAlias);
+}
+
+TEST(FirstRun, ASettingsKeyWithoutTheAliasNameValueTakesTheDefaultToo)
+{
+    Installation install;
+    install.write("No", false);
+    install.settings.createKey(core::SettingsKey);
+    ASSERT_FALSE(install.settings.valueExists(core::SettingsKey, "Db alias name"));
+    data::MainState state;
+    core::ReadInstallationAndAliases(state, install.settings, install.aliases);
+    EXPECT_TRUE(state.FirstRun);
     EXPECT_EQ(state.DataAliasName, core::DefaultDataAlias);
     EXPECT_EQ(install.aliases.path(core::DefaultDataAlias), install.folder.file("db"));
     EXPECT_EQ(install.settings.readString(core::SettingsKey, "Db alias name"), core::DefaultDataAlias);
@@ -287,6 +315,17 @@
     EXPECT_EQ(install.aliases.path("Jobs"), install.folder.file("db"));
 }
 
+TEST(FirstRun, ARestoreFolderThatExistsKeepsItsFiles)
+{
+    Installation install;
+    install.write("No", true);
+    const QString held = install.folder.write("restore/held.zip", QByteArray("held"));
+    data::MainState state;
+    core::ReadInstallationAndAliases(state, install.settings, install.aliases);
+    EXPECT_EQ(state.RestoreFolder, install.folder.file("restore"));
+    EXPECT_EQ(test::BytesOf(held), QByteArray("held"));
+}
+
 TEST(FirstRun, TheBackupFolderIsReadWheneverTheFirstRunRuns)
 {
     for (bool settingsKey : {true, false}) {
